Bitmaps with bit-field masks and an information header of 56 bytes or more carry an alpha mask after the three colour masks, but bmp_read ignores it. A 32-bit file with alpha in the low byte loads fully transparent, and a 16-bit 1-5-5-5 file loads without an alpha channel.

Honour that mask so transparency survives loading. A 16-bit layout with alpha that cannot be kept as it is should load as 8-8-8-8. Files without an alpha mask must load as today, and an unusable alpha mask should be ignored with a debug log line, not refused.

When a file uses bit fields, bmp_read reads three masks, sets file_fields.alpha_mask to 0 and validates the colours. The only alpha it ever assigns is a guess: for 32 bits per pixel, if no colour mask touches 0xFF000000, the top byte is taken as alpha. Nothing looks at header_size while deciding this. However, an information header of 56 bytes or more has a fourth mask directly after the blue one, and it says exactly where the alpha is.

The guess works for the common layout with blue in the low byte and alpha on top. It fails as soon as a colour sits in the top byte. Take a 32-bit file with a 108-byte header and the masks 0xFF000000, 0x00FF0000, 0x0000FF00 for red, green and blue, and 0x000000FF for alpha. The colours occupy the top byte, so alpha_mask stays 0. image_format then picks the standard 32-bit format, whose alpha is 0xFF000000, because the file's alpha mask differs from that value.

A channel that is absent in the source format becomes 0 in the conversion. The pixel 0x11223380 therefore arrives as 0x00112233: the colours are right, but the alpha of 0x80 is gone and the image is fully transparent. With the alpha mask honoured, the same pixel becomes 0x80112233. image_format needs no change for this case, since it already sends any 32-bit alpha that is not in the top byte to the standard format.

The 16-bit case is quieter. With the masks 0x7C00, 0x03E0, 0x001F and an alpha mask of 0x8000, the image gets a 5-5-5 format without alpha. The file and image formats are then identical, so no conversion is called for, and bit 15 presumably stays in the pixel data without any mask that describes it. Once alpha_mask is 0x8000, the four masks together form one run of 16 bits, nbytes() gives 2, and image_format keeps the layout. A pixel of 0xFC00 is then red with its alpha bit set, and the masks say so.

Not every 16-bit layout with alpha fills two bytes in the sense of nbytes(), which looks only at the lowest run of bits. Consider a 3-3-2 layout with the colour masks 0xE0, 0x1C and 0x03 and an alpha mask of 0xF000. The union is 0xF0FF, its lowest run is 8 bits long, and nbytes() gives 1. image_format then replaces the format, and both of its present choices, 5-6-5 and 8-8-8, set alpha to 0. Reading the mask alone would still lose the channel here.

So image_format needs one more outcome: if a 16-bit file has an alpha mask and its layout cannot be kept, the image becomes 8-8-8-8 with alpha in the top byte. A pixel of 0xF0E0 in that 3-3-2 layout becomes 0xE000 in 5-6-5 today, because the red value 7 is shifted from three bits to five. With the new outcome it becomes 0xF0E00000, with red 0xE0 and alpha 0xF0. I considered 4-4-4-4 to stay at two bytes per pixel, but it would narrow wider colour channels, while 8 bits per channel holds nearly everything a 16-bit pixel can contain. The test for alpha comes first, so the choice between 5-6-5 and 8-8-8 is unchanged for files without alpha.

An alpha mask has to meet the same conditions as a colour mask: one run of bits, inside the pixel, and not overlapping the others. masks_problem performs these checks inside its loop over the three colours. I split the per-mask part into mask_problem, which receives the bits already taken, and masks_problem calls it for each colour. The order of the checks and the reason texts stay the same, so a file whose colour masks are refused today is refused with the same message.

I do not add alpha to the masks_problem loop itself, because that would make a bad alpha mask fatal. Today a file with good colour masks and a nonsensical fourth value loads, since that value is never read. Refusing it would break files that callers can open now. Instead read_alpha_mask gives 0 for a mask that fails the checks, which leads to exactly today's format. It also logs the mask and the reason at EL_MINDEBUG, so someone wondering about missing transparency can find out why. A 16-bit file that states 0xFF000000 for alpha is a simple example: the mask lies beyond the pixel and is ignored.

A mask of 0 passes mask_problem, because it simply means that there is no such channel. For 32-bit files the old guess then still applies: the top byte becomes alpha if the colours leave it free. One could argue that a long header with an explicit zero says the top byte is meaningless, but such files load with that byte as alpha today, and the contract of bmp_read says that a 32-bit image always has its alpha in the top byte. I therefore make the guess depend on alpha_mask still being 0, and otherwise leave it alone.

The header size decides whether the fourth mask exists. Forty bytes of fields plus four masks of four bytes make 56, so that is the threshold. With a 40-byte header the three masks follow the header and whatever comes next is not a mask; with 52 bytes the header ends after the blue mask. In both cases read_alpha_mask returns 0 without reading. Plain files do not consult the mask at all, whatever their header size, so their formats stay 5-5-5 and 8-8-8, with the top-byte rule for 32 bits.

The additional ReadInt moves the file position by four bytes. That should be harmless, because data_offset gives the position of the pixel rows from the start of the file, so they do not depend on where the mask reading stops. A file that ends before the fourth mask makes CFileE throw the int -1, which is already the documented result of bmp_read for a short file.

Narrow alpha channels are widened by shifting, like the colours. For a 32-bit file with 10 bits per colour and an alpha mask of 0xC0000000, the largest alpha value 3 becomes 0xC0 and not 0xFF. That is not full opacity, but today the result is 0, and the contract describes shifting as the rule for channel widths. Replicating bits for alpha alone would make this channel behave differently from the rest.

With the fourth mask, choosing the file's format is more than bmp_read should do inline, so it moves into read_file_fields, which returns 0 or -1 like read_converted_rows. The depth and compression checks remain in bmp_read ahead of it, and the size check still follows, so a file with several faults reports the same one first. The bit_fields flag is passed in because bmp_read has already worked it out for the compression check.

Tests should pin down the 0x11223380 pixel with its exact result, the 1-5-5-5 file with alpha_mask equal to 0x8000, and the 3-3-2 layout that becomes 8-8-8-8. They should also load the first file with header sizes of 40 and 52 and expect an alpha of 0, and check that an overlapping or out-of-range alpha mask gives the same image as a zero mask. It is also worth checking how bmp_write treats a 16-bit image that now has an alpha mask, since callers may load and save such files.

@@ -19,6 +19,8 @@
 
 const unsigned int info_header_size = 40;
 const unsigned int compression_plain = 0, compression_bit_fields = 3;
+// The shortest information header with an alpha mask, after the colour masks.
+const unsigned int alpha_mask_header_size = 56;
 
 void read_file_header(CFileE& f, bmp_file_header_t& h)
 {
@@ -48,20 +50,29 @@
     return (m & (m + (m & (0u - m)))) == 0;
 }
 
-// Why the pixel conversion cannot use the masks of a file, or null when it
-// can: each channel one run of bits inside the pixel, no two overlapping, at
-// least one channel.
+// Why the pixel conversion cannot use one mask of a file, or null when it
+// can: one run of bits inside the pixel, clear of the bits already taken. A
+// mask of 0 (no such channel) passes.
+const char* mask_problem(unsigned int mask, int bit_count, unsigned int taken)
+{
+    if (!contiguous(mask))
+        return "a mask is not one run of bits";
+    if (bit_count < 32 && (mask >> bit_count))
+        return "a mask lies beyond the pixel";
+    if (mask & taken)
+        return "masks overlap";
+    return nullptr;
+}
+
+// The same for the three colour masks together: each usable, no two
+// overlapping, at least one channel.
 const char* masks_problem(const bit_fields_t& m, int bit_count)
 {
     const unsigned int rgb[3] = {m.red_mask, m.green_mask, m.blue_mask};
     unsigned int seen = 0;
     for (unsigned int mask : rgb) {
-        if (!contiguous(mask))
-            return "a mask is not one run of bits";
-        if (bit_count < 32 && (mask >> bit_count))
-            return "a mask lies beyond the pixel";
-        if (mask & seen)
-            return "masks overlap";
+        if (const char* why = mask_problem(mask, bit_count, seen))
+            return why;
         seen |= mask;
     }
     return seen ? nullptr : "no colour channel";
@@ -69,8 +80,8 @@
 
 // The in-memory format for pixels of the file's format: the file's own when
 // it describes pixels of the file's size, else the standard format of that
-// depth (a 16-bit layout whose channels do not fit 5-6-5 becomes 8-8-8). A
-// 32-bit image always has its alpha in the top byte.
+// depth (a 16-bit layout whose channels do not fit 5-6-5 becomes 8-8-8, one
+// with alpha 8-8-8-8). A 32-bit image always has its alpha in the top byte.
 bit_fields_t image_format(const bit_fields_t& file, int bit_count)
 {
     bit_fields_t f = file;
@@ -78,13 +89,57 @@
         if (file.alpha_mask != 0xFF000000u || f.nbytes() != 4)
             f.set(0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
     } else if (bit_count == 16 && f.nbytes() != 2) {
-        if (mask32_nbits(file.red_mask) <= 5 && mask32_nbits(file.green_mask) <= 6 &&
-            mask32_nbits(file.blue_mask) <= 5)
+        if (file.alpha_mask)
+            f.set(0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
+        else if (mask32_nbits(file.red_mask) <= 5 && mask32_nbits(file.green_mask) <= 6 &&
+                 mask32_nbits(file.blue_mask) <= 5)
             f.set(0xF800, 0x07E0, 0x001F, 0);
         else
             f.set(0xFF0000, 0xFF00, 0xFF, 0);
     }
     return f;
+}
+
+// The alpha mask of a bit-field file whose colour masks (rgb) have just been
+// read: the header's own when it has one that the conversion can use, else 0.
+unsigned int read_alpha_mask(CFileE& f, const bmp_info_t& info, const bit_fields_t& rgb)
+{
+    if (info.header_size < alpha_mask_header_size)
+        return 0;
+    unsigned int mask = (unsigned int)f.ReadInt();
+    if (const char* why = mask_problem(mask, info.bit_count, rgb.red_mask | rgb.green_mask | rgb.blue_mask)) {
+        ELOG(EL_MINDEBUG, "%s: alpha mask %08x ignored: %s", f.Name(), mask, why);
+        return 0;
+    }
+    return mask;
+}
+
+// The format of the pixels in the file: its masks when bit_fields is set,
+// else the plain format of its depth. 0, or -1 (logged) for colour masks the
+// conversion cannot use.
+int read_file_fields(CFileE& f, const bmp_info_t& info, bool bit_fields, bit_fields_t& fields)
+{
+    if (bit_fields) {
+        fields.red_mask = (unsigned int)f.ReadInt();
+        fields.green_mask = (unsigned int)f.ReadInt();
+        fields.blue_mask = (unsigned int)f.ReadInt();
+        if (const char* why = masks_problem(fields, info.bit_count)) {
+            ELOG(EL_MINOR, "%s: invalid bit-field masks %08x %08x %08x: %s", f.Name(), fields.red_mask,
+                 fields.green_mask, fields.blue_mask, why);
+            return -1;
+        }
+        fields.alpha_mask = read_alpha_mask(f, info, fields);
+    } else if (info.bit_count == 16) {
+        fields.set(0x7C00, 0x03E0, 0x001F, 0);
+    } else {
+        fields.set(0xFF0000, 0xFF00, 0xFF, 0);
+    }
+    // A 32-bit file that names no alpha keeps it in the top byte when the
+    // colours leave that free.
+    if (info.bit_count == 32 && !fields.alpha_mask &&
+        !((fields.red_mask | fields.green_mask | fields.blue_mask) & 0xFF000000u))
+        fields.alpha_mask = 0xFF000000u;
+    return 0;
 }
 
 // Reads the rows as the file stores them, then converts them into img's
@@ -142,24 +197,8 @@
         return -1;
     }
     bit_fields_t file_fields;
-    if (bit_fields) {
-        file_fields.red_mask = (unsigned int)f.ReadInt();
-        file_fields.green_mask = (unsigned int)f.ReadInt();
-        file_fields.blue_mask = (unsigned int)f.ReadInt();
-        file_fields.alpha_mask = 0;
-        if (const char* why = masks_problem(file_fields, bit_count)) {
-            ELOG(EL_MINOR, "%s: invalid bit-field masks %08x %08x %08x: %s", name, file_fields.red_mask,
-                 file_fields.green_mask, file_fields.blue_mask, why);
-            return -1;
-        }
-    } else if (bit_count == 16) {
-        file_fields.set(0x7C00, 0x03E0, 0x001F, 0);
-    } else {
-        file_fields.set(0xFF0000, 0xFF00, 0xFF, 0);
-    }
-    // A 32-bit file keeps its alpha in the top byte when the colours leave it free.
-    if (bit_count == 32 && !((file_fields.red_mask | file_fields.green_mask | file_fields.blue_mask) & 0xFF000000u))
-        file_fields.alpha_mask = 0xFF000000u;
+    if (read_file_fields(f, info, bit_fields, file_fields) != 0)
+        return -1;
     bit_fields_t image_fields = image_format(file_fields, bit_count);
     if (info.width <= 0 || info.height == 0 || info.height == INT_MIN) {
         ELOG(EL_MINOR, "%s: invalid image size %dx%d", name, info.width, info.height);
